While a guarded run is active, a SIGBUS that does not belong to the view is not treated as the replaced disposition asked. A handler set up for the alternate stack, with extra blocked signals, or with SA_NODEFER or SA_RESTART, loses those terms. One installed with SA_RESETHAND can be called repeatedly and is back in place afterwards. If SIGBUS was ignored, one sent by kill ends the protection for the rest of the run. Forwarded signals should follow the replaced disposition's flags and mask, and an ignored, sent SIGBUS should leave the view guarded.

The guard's handler stands in for whatever SIGBUS disposition the host process had, so a signal that is not a fault on the view has to come out as if the guard were absent. The comment on `forward_fault` promises exactly that. The present code keeps the promise only for the function pointer: it calls the replaced handler with the right arguments, but the circumstances of the call are those of the guard's own installation, which uses `SA_SIGINFO` alone and an empty `sa_mask`.

Those circumstances matter to the handlers most likely to be there, such as crash reporters. One that asked for `SA_ONSTACK` now runs on the ordinary stack. One that listed signals in `sa_mask` can be interrupted by them. One that asked for `SA_NODEFER`, so that it can raise the signal again from inside itself, finds SIGBUS blocked until it returns. Without `SA_RESTART`, a system call that the replaced handler would have let resume fails with `EINTR` instead.

The ignored case is worse, because it damages the guard itself. Suppose SIGBUS is set to `SIG_IGN` and another process sends one with kill, so `si_code` is 0. The present `forward_fault` reinstalls `SIG_IGN` with `sigaction` and raises the signal again, which is then discarded. The process survives, but the guard's handler is gone, and a later fault on the view in the same run kills the process instead of making `run_with_access_guard` return false. With the new lines, the test for `SIG_IGN` together with `si_code <= 0` returns at once, the guard stays installed, and that later fault is still caught.

The same branch order has a second flaw. The present code tests `SA_SIGINFO` and a non-null `sa_sigaction` before it looks for `SIG_IGN`. On the common platforms `sa_handler` and `sa_sigaction` share storage, so a disposition of `SIG_IGN` that carries `SA_SIGINFO` looks like a callable address. I therefore check for `SIG_IGN` and `SIG_DFL` first, and choose between the two calling forms only once a real handler is known to exist. The null check is then unnecessary, since a null pointer is `SIG_DFL`.

For the stack, the mask, `SA_NODEFER` and `SA_RESTART`, I let the kernel do the work: the guard's handler is installed with those flags and that mask copied from the replaced disposition. The alternative is to emulate them inside `forward_fault` with `pthread_sigmask`. That could reproduce the mask, but it leaves a gap before the mask applies, and it can neither move the call to another stack nor restart a system call. Copying needs the old disposition before the new one goes in, so the constructor first queries it with a null new action. As a bonus, `replaced` is complete before the handler can run. The query and the installation are no longer one exchange, so a handler that another thread installs between them is lost. That is acceptable to me, because the present destructor already overwrites anything installed during the run.

`SA_RESETHAND` cannot be copied in the same way, since the kernel would then remove the guard after its first signal. I track it with an atomic `spent` in `ActiveGuard`. The first forwarded signal sets it before the handler is called, which matches the kernel's order of resetting the disposition before entering the handler, and a later one gets the default action. The exchange also settles two threads forwarding at the same time: one of them calls the handler and the other takes the default action.

A foreign fault shows the difference. Take a replaced handler with `SA_RESETHAND` that simply returns, and an access outside the view that faults with `BUS_ADRERR`. Today the handler returns, the access runs again, it faults again, and the handler is called again without end. Under the new lines the second fault finds `spent` true, `step_aside` installs `SIG_DFL`, and the next attempt at the access terminates the process, as it would without a guard.

The destructor has to agree with this. If `spent` is false it restores `replaced` as before. If it is true, bringing the handler back would give it a second delivery, so the default action goes in instead. Some one-shot handlers install themselves again from inside the call, though, and overwriting that with `SIG_DFL` would be a regression. I therefore read the current disposition and replace it only while it is still `on_bus_error`.

Taking a view fault on the alternate stack is also safe. `siglongjmp` returns to the frame saved on the ordinary stack, and because `sigsetjmp` is called with 1, it restores the saved signal mask. That now releases the signals from the copied mask as well as SIGBUS, so the comment there needs to say so. When no guard is active, `on_bus_error` still falls back to the default action, now through the shared helper.

Tests should send SIGBUS during a run with `SIG_IGN` in place, then fault on the view and expect false. They should also check from inside a replaced handler that it runs on the alternate stack and that its masked signals are blocked. For a handler with `SA_RESETHAND`, one delivery during the run should leave `SIG_DFL` afterwards, unless the handler installed itself again. A second delivery ends the process, so that check belongs in a child process. The caller in `src/lib.cpp` uses only the boolean result, whose meaning stays the same.

@@ -1,6 +1,6 @@
 // SIGBUS guard for the mapped view: a handler installed for the length of one
 // guarded run, which jumps back out of a fault on the view and hands every other
-// SIGBUS to the handler it replaced.
+// SIGBUS to the disposition it replaced, under that disposition's own flags and mask.
 #include "circuit/access_guard.hpp"
 
 #include <pthread.h>
@@ -17,33 +17,56 @@
   std::uintptr_t end;
   pthread_t thread;
   struct sigaction replaced;
+  // Set once a replaced handler installed for a single delivery (SA_RESETHAND) has had it.
+  std::atomic<bool> spent{false};
 };
 
 std::atomic<ActiveGuard*> active_guard{nullptr};
 
+struct sigaction default_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives the guard's place to another disposition, which then takes the signal.
+void step_aside(const struct sigaction& disposition, int signal, const siginfo_t* info) {
+  sigaction(signal, &disposition, nullptr);
+  // A fault re-runs its access on return and meets the default action there. A signal sent
+  // by kill or raise would be lost: it is raised again, to be taken on return at the latest.
+  if (info->si_code <= 0) raise(signal);
+}
+
 // Hands the signal on as if no guard had been installed: to the handler it replaced, or to the
-// default action (or to nothing, when it was ignored).
-void forward_fault(const struct sigaction& replaced, int signal, siginfo_t* info, void* context) {
-  if ((replaced.sa_flags & SA_SIGINFO) != 0 && replaced.sa_sigaction != nullptr) {
-    replaced.sa_sigaction(signal, info, context);
+// default action (or to nothing, when it was ignored). The stack and the mask are already those
+// of the replaced handler, because the guard's own handler is installed with them.
+void forward_fault(ActiveGuard& guard, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& replaced = guard.replaced;
+  const bool ignored = replaced.sa_handler == SIG_IGN;
+  // Dropped here, so that the guard stays installed for the rest of the run.
+  if (ignored && info->si_code <= 0) return;
+  if (ignored || replaced.sa_handler == SIG_DFL) {
+    step_aside(replaced, signal, info);
     return;
   }
-  if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN) {
-    sigaction(signal, &replaced, nullptr);
-    // A fault re-runs its access on return and meets the default action there. A signal sent
-    // by kill or raise would be lost: it is raised again, to be taken once this returns.
-    if (info->si_code <= 0) raise(signal);
+  // Marked before the call, as the kernel resets the disposition before it enters the handler.
+  const bool one_shot = (static_cast<unsigned>(replaced.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && guard.spent.exchange(true)) {
+    step_aside(default_action(), signal, info);
     return;
   }
-  replaced.sa_handler(signal);
+  if ((replaced.sa_flags & SA_SIGINFO) != 0) {
+    replaced.sa_sigaction(signal, info, context);
+  } else {
+    replaced.sa_handler(signal);
+  }
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   ActiveGuard* guard = active_guard.load(std::memory_order_acquire);
   if (guard == nullptr) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    forward_fault(fallback, signal, info, context);
+    step_aside(default_action(), signal, info);
     return;
   }
   // Only the view's own faults: a bus error that the kernel raised for an access of the guarded
@@ -54,22 +77,35 @@
       address >= guard->begin && address < guard->end) {
     siglongjmp(guard->resume, 1);
   }
-  forward_fault(guard->replaced, signal, info, context);
+  forward_fault(*guard, signal, info, context);
 }
 
-// Installs the handler for one run and restores the replaced one on every way out.
+// Installs the handler for one run and, on every way out, restores the replaced one, or the
+// default action when the replaced one was good for a single delivery and has had it.
 class ArmedGuard {
  public:
   explicit ArmedGuard(ActiveGuard& guard) noexcept : guard_(guard) {
+    sigaction(SIGBUS, nullptr, &guard_.replaced);
     struct sigaction handler {};
     handler.sa_sigaction = on_bus_error;
-    handler.sa_flags = SA_SIGINFO;
-    sigemptyset(&handler.sa_mask);
+    // The terms of the replaced handler, for the signals forwarded to it. SA_RESETHAND is left
+    // to forward_fault: the kernel would remove the guard after its first signal.
+    handler.sa_flags =
+        SA_SIGINFO | (guard_.replaced.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    handler.sa_mask = guard_.replaced.sa_mask;
     active_guard.store(&guard_, std::memory_order_release);
-    sigaction(SIGBUS, &handler, &guard_.replaced);
+    sigaction(SIGBUS, &handler, nullptr);
   }
   ~ArmedGuard() {
-    sigaction(SIGBUS, &guard_.replaced, nullptr);
+    if (!guard_.spent.load()) {
+      sigaction(SIGBUS, &guard_.replaced, nullptr);
+    } else {
+      // A spent handler may have installed itself again, or another one: that stays.
+      struct sigaction current {};
+      sigaction(SIGBUS, nullptr, &current);
+      const struct sigaction fallback = default_action();
+      if (current.sa_sigaction == on_bus_error) sigaction(SIGBUS, &fallback, nullptr);
+    }
     active_guard.store(nullptr, std::memory_order_release);
   }
   ArmedGuard(const ArmedGuard&) = delete;
@@ -88,7 +124,8 @@
   guard.end = guard.begin + length;
   guard.thread = pthread_self();
   const ArmedGuard armed(guard);
-  // Saves the signal mask, so the jump out of the handler unblocks SIGBUS again.
+  // Saves the signal mask, so the jump out of the handler unblocks SIGBUS again, along with
+  // the signals that the replaced handler's mask blocked.
   if (sigsetjmp(guard.resume, 1) != 0) return false;
   body(context);
   return true;
